The order in which the weight screen is set up decides what its tiles look like. Amplifiers added before the plot is set never get a curve, and those added before the palette is set stay without a colour. Make both catch up. When a plot is set, the amplifiers already in the list should get their curves on it, and a plot that is replaced or unset should lose them. When a palette arrives, tiles still without a colour should take the one they would have been given, on their curve too. Tiles that already have a colour keep it.

The model settles an amplifier's appearance once, inside `add`. The colour comes from `m_palette` only if that list is non-empty at that moment, and the curve is created only if `m_plot` is set at that moment. Neither setter looks back. `setPalette` stores the list and emits `paletteChanged`, `setPlot` stores the pointer and emits `plotChanged`, and the comments in both say that only amplifiers added afterwards are affected.

That makes the result depend on call order. `palette` and `plot` are both writable properties meant to be bound from QML, where I should not rely on one binding being evaluated before another, or before the first `add`. An amplifier that comes in too early keeps an invalid colour and has no curve, and neither setter corrects that later. The plot is documented as drawing a curve per row, so the model should keep that true whenever the plot arrives.

Take an example with two amplifiers, "1" and "2", added while the palette is empty and no plot is set. Today, setting the palette to red and green leaves both rows with an invalid colour, and setting a plot gives neither of them a curve. With the change, the palette turns "1" red and "2" green, and the plot then receives two curves in those colours. A third amplifier gets index (3 - 1) % 2, which is 0, so it is red, exactly as it is today.

The late colour has to match the one `add` would have chosen, so both places should share the calculation. I move the palette lookup into a small file-local function that takes the palette and the amplifier's number. `add` passes `m_added`. `setPalette` recovers the number from the row's name, because that name is `QString::number(m_added)`. The row position would be the wrong key: once a tile has been removed, positions and numbers diverge, and a colour chosen by position would no longer match the sequence that later additions follow.

Rows with a valid colour are skipped in `setPalette`. A user identifies a load cell by its colour, so a change of palette must not recolour existing tiles, and that part of the present behaviour stays. An empty palette yields an invalid colour, and so does an entry that does not convert to `QColor`. Such a row stays as it was, emits nothing, and can still be coloured by a later palette.

The awkward case is an uncoloured row whose curve is already on the plot. `CustomPlotItem` offers `addAmplifier`, `removeAmplifier` and `curveColor`, but nothing that recolours a curve. I therefore take the curve away and add it again in the new colour. The cost is that whatever the old curve had recorded goes with it, because the plot keeps a history per listed amplifier. The alternative is to leave the curve alone, but then the plot-then-palette order would still give a tile that disagrees with its curve. The loss can only hit a row that was added without a colour, and it happens once for that row, so I accept it and say so in a comment.

Re-adding also moves those curves to the end of the plot's list. When every row is uncoloured, which is the normal late-palette case, they are re-added in row order and the sequence is kept. It differs from the tile order only if an earlier palette had an entry that does not convert to `QColor`, and I do not think that justifies rebuilding the curves of rows that already have their colour.

In `setPlot`, handing the rows to the new plot is only half of the work. If the previous plot kept its curves, a tile removed later would be taken off the current plot only and would stay on the old one. So the old plot gives up the curves of the live rows first, and setting null does just that. `m_plot` is a `QPointer`, so a plot that has already been destroyed reads as null and is not called. Rows whose amplifier is gone are skipped in both directions, using the same `isNull` check on `row.object` that guards the other calls. A new plot starts with empty histories, since the model holds no past readings to pass on.

Signals stay modest. A row that gains a colour emits `dataChanged` with `ColourRole` alone, before `paletteChanged`. Setting an equal palette or the same plot still returns early and emits nothing.

A test should add two amplifiers first, then set the palette, and check both colours and one `dataChanged` per row. It should set a second palette and check that the colours do not move. For the plot, it should set one late and compare `curveColor` with each row's colour, swap in a second plot and check that the first returns an invalid colour for both amplifiers, and then repeat the first case with the plot set before the palette.

@@ -6,6 +6,8 @@
  * tick refresh reads every unpaused row and emits dataChanged only for rows whose readings moved.
  * The unit and the paused name are shared by all rows, so changing either signals every row at
  * once.
+ * The order of setting up does not matter: a plot set after amplifiers were added gets a curve for
+ * each of them, and a palette set late colours the rows that still have no colour.
  */
 #include "app/plot/AmplifierListModel.h"
 
@@ -20,6 +22,14 @@
 // refusal.
 AmplifierBase *asAmplifier(QObject *object) {
     return dynamic_cast<AmplifierBase *>(object);
+}
+
+// The colour of the amplifier added as number `number` (1 for the first of the run): the palette's
+// colours in turn, starting over after the last one. Invalid while the palette is empty.
+QColor curveColour(const QVariantList &palette, int number) {
+    if (palette.isEmpty())
+        return {};
+    return palette.at((number - 1) % palette.size()).value<QColor>();
 }
 
 // Collects what an amplifier reports by commandFinished while one of its commands runs.
@@ -155,14 +165,14 @@
     amplifier->setName(row.name);
     // It reads in the unit the screen shows (the plot converts by that unit).
     amplifier->setUnit(m_unit);
-    // The colour stays with the amplifier whatever is removed around it.
-    if (!m_palette.isEmpty())
-        row.colour = m_palette.at((m_added - 1) % m_palette.size()).value<QColor>();
+    // The colour stays with the amplifier whatever is removed around it. With an empty palette the
+    // row has none until setPalette brings one.
+    row.colour = curveColour(m_palette, m_added);
     row.sinceAdded.start();
     // Kept for the whole run, as names are.
     if (!object->parent())
         object->setParent(this);
-    // Without a plot the row is still added, only without a curve.
+    // Without a plot the row is still added, only without a curve until setPlot brings a plot.
     if (m_plot)
         m_plot->addAmplifier(amplifier, row.colour);
     const int at = static_cast<int>(m_rows.size());
@@ -301,11 +311,27 @@
 }
 
 void AmplifierListModel::setPalette(const QVariantList &palette) {
-    // An equal palette emits nothing. A new palette only affects amplifiers added afterwards,
-    // because existing rows keep their colours.
+    // An equal palette emits nothing. A new palette affects amplifiers added afterwards and rows
+    // still without a colour; rows that have one keep it.
     if (palette == m_palette)
         return;
     m_palette = palette;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        Row &row = m_rows[i];
+        if (row.colour.isValid())
+            continue;
+        // The name is the amplifier's number, so this is the colour add would have given it.
+        row.colour = curveColour(m_palette, row.name.toInt());
+        if (!row.colour.isValid())
+            continue;
+        // The plot cannot recolour a curve, so the amplifier gets a new one; what the old curve had
+        // recorded goes with it.
+        if (m_plot && !row.object.isNull()) {
+            m_plot->removeAmplifier(row.amplifier);
+            m_plot->addAmplifier(row.amplifier, row.colour);
+        }
+        emit dataChanged(index(i), index(i), {ColourRole});
+    }
     emit paletteChanged();
 }
 
@@ -329,11 +355,24 @@
 }
 
 void AmplifierListModel::setPlot(CustomPlotItem *plot) {
-    // Setting a plot does not pass it the existing amplifiers; only those added afterwards get
-    // curves.
+    // The curves follow the rows to the new plot, where they start empty: past readings stay behind.
     if (plot == m_plot)
         return;
+    // The old plot would otherwise keep the curves of tiles removed later. One that was destroyed
+    // reads as null here.
+    if (m_plot) {
+        for (const Row &row : m_rows) {
+            if (!row.object.isNull())
+                m_plot->removeAmplifier(row.amplifier);
+        }
+    }
     m_plot = plot;
+    if (m_plot) {
+        for (const Row &row : m_rows) {
+            if (!row.object.isNull())
+                m_plot->addAmplifier(row.amplifier, row.colour);
+        }
+    }
     emit plotChanged();
 }
 
